In strict answers, the escaping of stored values for HTML handles each byte separately, even when a value needs no escape at all. CSV fields and percent-encoded ids are also built byte by byte, and only JSON copies a stretch of harmless bytes in one piece. Long lists repeat this work for every value.

Please make HTML, CSV and percent-encoding copy such stretches whole, as JSON does, and let the four formats share one way of walking a value. The output must stay byte for byte the same, including tabs, control characters and bytes that are not UTF-8.

The four escaping functions each have their own loop, and only appendJson has an efficient one. It searches for the first byte that is not plain with std::find_if_not, appends everything before that byte at once, and looks closely only at the byte where the search stopped. The other three go through the value byte by byte or character by character, whether or not there is anything to escape.

forHtml is the most expensive of these. For every character it calls utf8Length on the rest of the value, then htmlOf, and then appends the result to html. For a plain letter, htmlOf searches kHtmlEscapes, finds nothing, tests for tab and line feed, tests for a control byte and for a two-byte control, and returns the letter it was given. Answers calls forHtml on a value whenever strict answers are on, so ordinary names take this route all the time.

appendCsv is simpler, but it still calls out.append once per byte, with a count of 2 for a quote and 1 for anything else. percentEncoded appends each plain byte on its own as well, and calls std::snprintf only for the others. Neither needs a UTF-8 check, because CSV keeps the stored bytes and percent-encoding works on single bytes.

The smallest step would be to copy the JSON loop into forHtml. That would leave two copies of the same index arithmetic and still leave CSV and percent-encoding with loops of their own. I prefer to move the loop into one function template, appendEscaped. It takes a predicate that says which bytes are plain, and a callable that deals with whatever begins at the first byte that is not.

The division of work between the two matters. The callable receives the rest of the value from the stopping point, appends what stands for its beginning, and returns how many bytes it has handled. HTML and JSON return the length from utf8Length, or 1 when that length is 0. CSV and percent-encoding always return 1. The walk therefore needs to know nothing about UTF-8, and the byte-oriented formats do not pay for a check that they do not use. The return value must be at least 1, otherwise the loop would not advance, so I want the comment on the template to say so.

For HTML I need to decide which bytes are plain. Printable ASCII from 0x20 to 0x7E is plain except for the characters in kHtmlEscapes, and tab and line feed are plain too, because htmlOf lets them pass today. I build a table of 256 entries at compile time, in the style of the one behind isPlainByte. The exceptions come from kHtmlEscapes itself instead of being written out a second time. If someone adds an escape there later, the table follows, and the character cannot slip through in a copied run.

Bytes from 0x80 up must stay false in the HTML table. They may start a valid character, a two-byte control or an invalid sequence, and only utf8Length and htmlOf can tell these apart. Text that is mostly non-ASCII therefore still goes character by character, as it already does for JSON. That is acceptable: the gain is for the ASCII stretches, and a faster scan for multi-byte text would be a separate question.

Once tab and line feed are plain, they no longer reach htmlOf, so its isBlank test has no purpose. I drop it and let the comment say why these two bytes do not arrive there. The remaining test is then simply isControlByte or isLateControl. A carriage return and 0x7F are not in the table, so they still arrive at htmlOf and still become kReplacementCharacter.

Take the HTML value "abc" followed by a carriage return. Today forHtml goes round its loop four times, with four calls of utf8Length and four appends, and yields "abc" followed by U+FFFD. With the shared walk, one append copies "abc", then the callable runs once for the carriage return and appends U+FFFD. The result is the same string. A value of only plain bytes needs one search and one append, and the callable never runs.

For CSV, take the value a"b. Today the loop appends one a, two quotes and one b, between the opening and closing quotes, which gives "a""b". With the walk, a is copied as a run, the callable appends a pair of quotes and returns 1, and b is copied as the second run. The field is again "a""b". Commas, line breaks and invalid bytes simply belong to a run, because the predicate only excludes the quote.

percentEncoded gets its plain bytes as an argument, so a fixed table does not fit. Filling a table of 256 entries on each call seems wasteful for what are probably short ids. A lambda that applies the existing condition, a letter or digit or a byte found in plain, is enough for the predicate. With plain set to "_-./", as FilterPages passes it, the value "a b/" still gives "a%20b/": a is copied, the space is formatted, and "b/" is copied as one run. The formatting stays with std::snprintf and the same cast through unsigned char, so high bytes are encoded exactly as now. I also reserve the size of the value up front, as an encoded id is never shorter than its source.

I do not reserve anything in appendCsv. It appends to a string that belongs to the caller and probably grows across many fields. Asking for an exact capacity at each field could make the string reallocate more often than its normal growth does. appendJson does not reserve either, and it should stay that way for the same reason.

appendJson itself should only change shape. Its predicate is still isPlainByte, and its callable still chooses between appendNumber with kSurrogateOfByte for an invalid byte and appendJsonCharacter for a valid character. The early return at the end of the value becomes a condition inside the walk: when a run reaches the end, the callable is not called and the loop stops. An empty value never enters the loop, so it gives an empty HTML string, an empty JSON body and a CSV field of two quotes, as before.

Since no output may change, the tests should pin down the boundaries between runs and escapes. Useful cases are an escape as the first and the last byte, two escapes in a row, a tab and a line feed inside HTML text, 0x7F, a carriage return, the two-byte control C2 85, a valid two-byte letter between ASCII letters, and a truncated UTF-8 sequence at the very end. For CSV I would add a value made only of quotes, and for percent-encoding a NUL byte and 0xE9, which must give "%00" and "%E9". The signatures stay as they are, so callers need no change, but the comment at the top of the file has to say that every path now copies runs.

@@ -1,8 +1,9 @@
 /*
- * Escapes stored values for HTML, JSON, CSV and percent-encoding. The HTML and JSON paths walk the
- * value one UTF-8 character at a time through utf8Length. A result of 0 marks a byte that begins
- * no valid character; that byte is replaced and the walk moves on by one byte. The JSON path
- * copies runs of plain bytes in one piece, found through a table of 256 entries.
+ * Escapes stored values for HTML, JSON, CSV and percent-encoding. Every path copies runs of plain
+ * bytes in one piece and stops only at the other bytes. There the HTML and JSON paths measure one
+ * UTF-8 character through utf8Length. A result of 0 marks a byte that begins no valid character;
+ * that byte is replaced and the walk moves on by one byte. The plain bytes of HTML and JSON are
+ * found through tables of 256 entries.
  */
 #include "cgi/answer/Escape.h"
 
@@ -43,9 +44,9 @@
 std::string_view htmlOf(std::string_view character) {
     if (const Escape* const escape = findEscape(kHtmlEscapes, character[0]))
         return escape->text;
-    // Tab and line feed pass. Other control bytes and the two-byte controls become U+FFFD.
-    const bool isBlank = character[0] == '\t' || character[0] == '\n';
-    const bool isControl = (isControlByte(character[0]) && !isBlank) || isLateControl(character);
+    // Control bytes and the two-byte controls become U+FFFD. Tab and line feed do not get here,
+    // because they are plain in HTML.
+    const bool isControl = isControlByte(character[0]) || isLateControl(character);
     return isControl ? kReplacementCharacter : character;
 }
 
@@ -62,6 +63,39 @@
 
 bool isPlainByte(char c) {
     return kIsPlainInJson[static_cast<unsigned char>(c)];
+}
+
+constexpr std::array<bool, 256> plainHtmlBytes() {
+    std::array<bool, 256> plain{};
+    // Bytes from 0x80 up stay false here too, so that forHtml checks every non-ASCII character.
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        plain[byte] = true;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    for (const Escape& escape : kHtmlEscapes)
+        plain[static_cast<unsigned char>(escape.character)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kIsPlainInHtml = plainHtmlBytes();
+
+bool isPlainHtmlByte(char c) {
+    return kIsPlainInHtml[static_cast<unsigned char>(c)];
+}
+
+// Appends value to out. Runs of plain bytes are copied in one piece. At any other byte,
+// appendOther gets the rest of value from there, appends what stands for its beginning and
+// returns the number of bytes that it has handled, which must be at least 1.
+template<typename IsPlain, typename AppendOther>
+void appendEscaped(std::string& out, std::string_view value, IsPlain isPlain, AppendOther appendOther) {
+    for (std::size_t at = 0; at < value.size();) {
+        const auto* const end = std::find_if_not(value.begin() + at, value.end(), isPlain);
+        const auto plainEnd = static_cast<std::size_t>(end - value.begin());
+        out += value.substr(at, plainEnd - at);
+        at = plainEnd;
+        if (at < value.size())
+            at += appendOther(value.substr(at));
+    }
 }
 
 void appendNumber(std::string& out, unsigned number) {
@@ -92,11 +126,11 @@
 std::string escape::forHtml(std::string_view value) {
     std::string html;
     html.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-        const std::size_t size = utf8Length(value.substr(at));
-        html += size == 0 ? kReplacementCharacter : htmlOf(value.substr(at, size));
-        at += std::max<std::size_t>(size, 1);
-    }
+    appendEscaped(html, value, &isPlainHtmlByte, [&html](std::string_view rest) {
+        const std::size_t size = utf8Length(rest);
+        html += size == 0 ? kReplacementCharacter : htmlOf(rest.substr(0, size));
+        return std::max<std::size_t>(size, 1);
+    });
     return html;
 }
 
@@ -106,22 +140,14 @@
 
 void escape::appendJson(std::string& out, std::string_view value) {
     constexpr unsigned kSurrogateOfByte = 0xDC00;
-    for (std::size_t at = 0; at < value.size();) {
-        // Only the first byte that is not plain is examined; everything before it is copied at
-        // once.
-        const auto* const end = std::find_if_not(value.begin() + at, value.end(), &isPlainByte);
-        const auto plainEnd = static_cast<std::size_t>(end - value.begin());
-        out += value.substr(at, plainEnd - at);
-        at = plainEnd;
-        if (at == value.size())
-            return;
-        const std::size_t size = utf8Length(value.substr(at));
+    appendEscaped(out, value, &isPlainByte, [&out](std::string_view rest) {
+        const std::size_t size = utf8Length(rest);
         if (size == 0)
-            appendNumber(out, kSurrogateOfByte + static_cast<unsigned char>(value[at]));
+            appendNumber(out, kSurrogateOfByte + static_cast<unsigned char>(rest.front()));
         else
-            appendJsonCharacter(out, value.substr(at, size));
-        at += std::max<std::size_t>(size, 1);
-    }
+            appendJsonCharacter(out, rest.substr(0, size));
+        return std::max<std::size_t>(size, 1);
+    });
 }
 
 bool escape::isPlainInCsv(std::string_view value) {
@@ -131,24 +157,28 @@
 
 void escape::appendCsv(std::string& out, std::string_view value) {
     out += '"';
-    for (const char c : value)
-        out.append(c == '"' ? 2 : 1, c);
+    const auto isPlain = [](char c) { return c != '"'; };
+    appendEscaped(out, value, isPlain, [&out](std::string_view) {
+        out += "\"\"";
+        return std::size_t{1};
+    });
     out += '"';
 }
 
 std::string escape::percentEncoded(std::string_view value, std::string_view plain) {
     std::string encoded;
-    for (const char c : value) {
-        if (isLetterOrDigit(c) || plain.find(c) != std::string_view::npos) {
-            encoded += c;
-            continue;
-        }
+    encoded.reserve(value.size());
+    const auto isPlain = [plain](char c) {
+        return isLetterOrDigit(c) || plain.find(c) != std::string_view::npos;
+    };
+    appendEscaped(encoded, value, isPlain, [&encoded](std::string_view rest) {
         std::array<char, 4> text{};
         // "%%" writes a literal percent. Casting through unsigned char keeps a high byte from
         // sign-extending, so 0xE9 gives "%E9", which fits the four bytes with the terminator.
         std::snprintf(text.data(), text.size(), "%%%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+                      static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
         encoded += text.data();
-    }
+        return std::size_t{1};
+    });
     return encoded;
 }
